When a log with a torn last line is about to be rewritten, its whole content is copied into バックアップ/ every time, even if an identical copy is already there. If the rewrite then fails and the user saves again, full duplicates of the same log pile up in a folder the program never cleans. A copy that already holds exactly those bytes should be enough.

`keepBeforeRewrite` treats its two reasons for a copy differently. For damaged lines it asks `damagedLinesKept` whether earlier copies already hold them, and makes no new copy if they do. For a torn last line, the `!torn &&` condition skips that question entirely, so `disk::keepInBackupFolder` runs every time. That is harmless if the rewrite succeeds, because the torn line is then gone. But the copy is made before the rewrite, and the rewrite can still end as `WriteFailed` or `Stale`. After `WriteFailed` the torn line stays in the log, and the next save copies the same bytes again.

Take slot 1 with a log of one whole record followed by a line cut off in its second field. The first save stores データ1_修復前.txt. If the rewrite fails and the user saves again, the present code stores identical bytes as データ1_修復前_2.txt, and a third try adds another copy. With the new code, the second save reads データ1_修復前.txt, finds it equal to `bytes`, and returns true without writing anything to the folder. If another program has changed the log in between, the bytes differ and a new copy is made as today.

For the torn case I compare the whole content. Reusing `holdsLine` on the torn fragment would be looser: a short fragment could match a line in an old copy while the rest of that copy is a different state of the log. The comment on `keepBeforeRewrite` promises that the log as it was is kept whole, and only equality of all bytes keeps that promise without a new copy. Equality also covers a log that is torn and has damaged lines, since an identical copy contains those lines too. Logs that are not torn keep the existing line-by-line test.

Both questions walk the same numbered names, so I move that walk out of `damagedLinesKept` into a small template that hands each copy's bytes to a predicate. It keeps the present rules: the search stops at the first copy that is missing or cannot be read, and it looks at no number from 1000 on. Stopping there is the safe direction, because the answer is then no and one more copy is made. `damagedLinesKept` must still answer true for an empty list without reading any file, so that check comes before the walk. The cost is that saving to a torn log now reads earlier copies first, which matters little for such a rare state.

`store::keepTornLogBeforeRewrite`, which the situation list uses before its own rewrite, probably gains the same behaviour, since it has the same purpose. A test should call it twice with the same torn bytes and expect true both times with a single copy in バックアップ/. It should then call it with different torn bytes and expect a second, numbered copy. A third case should put an unreadable entry, such as a link, under the first copy's name and check that a new copy is still made.

@@ -351,32 +351,52 @@
     return bytes;
 }
 
-// Whether every damaged line is already in a copy kept in バックアップ/ before an earlier
-// rewrite (データN_修復前.txt, データN_修復前_2.txt …), so that one copy is enough.
-bool damagedLinesKept(const std::filesystem::path& folder, int slot,
-                      std::vector<std::string_view> missing) {
+// Gives the bytes of each copy kept in バックアップ/ before an earlier rewrite
+// (データN_修復前.txt, データN_修復前_2.txt …) to `enough`, until it returns true. False
+// when the copies end first.
+template <class Enough>
+bool searchRepairCopies(const std::filesystem::path& folder, int slot, Enough&& enough) {
     const std::filesystem::path dir = folder / disk::kBackupFolder;
     const std::string name = repairCopyName(slot);
     const std::string stem = name.substr(0, name.rfind('.'));
-    for (int n = 1; !missing.empty() && n < 1000; ++n) {
+    for (int n = 1; n < 1000; ++n) {
         const disk::FileBytes copy =
             disk::readFileBytes(dir, n == 1 ? name : stem + "_" + std::to_string(n) + ".txt");
         // A copy that cannot be read holds nothing for sure: one more is made.
-        if (copy.status != disk::ReadStatus::Ok) break;
-        std::erase_if(missing, [&](std::string_view line) { return holdsLine(copy.bytes, line); });
-    }
-    return missing.empty();
+        if (copy.status != disk::ReadStatus::Ok) return false;
+        if (enough(copy.bytes)) return true;
+    }
+    return false;
+}
+
+// Whether every damaged line is already in one of the copies, so that one copy is enough.
+bool damagedLinesKept(const std::filesystem::path& folder, int slot,
+                      std::vector<std::string_view> missing) {
+    return missing.empty() || searchRepairCopies(folder, slot, [&](std::string_view copy) {
+        std::erase_if(missing, [&](std::string_view line) { return holdsLine(copy, line); });
+        return missing.empty();
+    });
+}
+
+// Whether one of the copies is the log byte for byte: an earlier rewrite that failed after
+// its copy was made leaves the log as it was.
+bool wholeLogKept(const std::filesystem::path& folder, int slot, std::string_view bytes) {
+    return searchRepairCopies(folder, slot,
+                              [&](std::string_view copy) { return copy == bytes; });
 }
 
 // A rewrite drops the fields of a torn last line (a line torn by a crash, or cut short by
 // hand): they make no record that any screen shows, and are somebody's bytes all the
 // same. Damaged lines stay in the log, but what was meant by them is not known. So the
-// log as it was is kept whole in バックアップ/ first. False when that copy cannot be made
-// (then nothing may be written).
+// log as it was is kept whole in バックアップ/ first, unless the copies there already hold
+// what matters: the same bytes for a torn log, else the damaged lines. False when a needed
+// copy cannot be made (then nothing may be written).
 bool keepBeforeRewrite(const std::filesystem::path& folder, int slot, std::string_view bytes,
                        bool torn, std::vector<std::string_view> damagedLines) {
     for (std::string_view& line : damagedLines) line = withoutLineEnd(line);
-    if (!torn && damagedLinesKept(folder, slot, std::move(damagedLines))) return true;
+    const bool kept = torn ? wholeLogKept(folder, slot, bytes)
+                           : damagedLinesKept(folder, slot, std::move(damagedLines));
+    if (kept) return true;
     return disk::keepInBackupFolder(folder, repairCopyName(slot), bytes).has_value();
 }
 
